In the version dialog, text typed into the box can be replaced without the user choosing a row. Typing a date and pressing Tab to pass through the list overwrites it with the list's current row, even when that row is not highlighted; Shift does the same. "OK" may then take another version than the one typed. The reverse also fails: after typing, clicking the row that is still highlighted leaves the typed text in the box. Typed text should survive passing through the list, and Enter there should accept it when no row is highlighted. Clicking the highlighted row should always put it into the box.

The dialog keeps one text in two places, the box `txtVerze_` and `pick_.txtVerze`, and "OK" works from that text. The list has two ways of writing into it. One is the `take` lambda, which runs when the selection changes or a row is double-clicked. The other is `eventFilter`, which runs for each `KeyPress` that reaches `lstVerze_`. Both can go wrong once the user has typed something.

The `eventFilter` path is the more harmful one. It calls `pick_.listKeyDown()` and then sets the box from the pick, without asking which key was pressed. The session header says that `listKeyDown` copies the selected item's text into the box. Tab is a key press like any other, so a user who types a date and tabs through the list towards the buttons loses the typed text on the way out of the list.

The second half of the cause is what "selected" means to the pick. `pick_.select` is driven by `currentItemChanged`, so it follows the list's current row, not its highlighted row. When a Qt item view receives keyboard focus and has no current index, it makes the first row current with a flag that leaves the selection alone. The pick then has row 0 selected although no row is highlighted, and the next key press copies that row.

Take a list with the rows "03.01.08" and "05.07.09", no current row, and a user who types "05.07.09" into the box. Tab moves the focus to the list, `currentItemChanged` fires, and the pick selects row 0. Under the present code Enter copies "03.01.08" into the box and then clicks "OK", so the older version is taken. A second Tab instead of Enter also leaves "03.01.08" in the box. With the new code the box still holds "05.07.09" in both cases, and Enter hands that text to "OK".

The click problem lies in `itemSelectionChanged`. Suppose "05.07.09" is highlighted and the user then changes the box to "05.07". Clicking the highlighted row again does not change the selection, so the signal does not fire and the box keeps "05.07". A double-click does work, because it has its own connection. I add a connection to `itemClicked`, so that a single click brings "05.07.09" back as well.

That handler needs one condition. In a list with single selection, a click with Ctrl held can remove the highlight from the row, and `itemClicked` is still emitted for it. Copying the row at that moment would put an unhighlighted row into the box, so the handler calls `take` only when the clicked item is the highlighted one. An ordinary click on a new row now calls `take` twice, once for the selection change and once for the click. Both calls write the same text, so this is harmless.

For the keys, the first rule concerns the key itself. Tab and Backtab only move the focus, and Shift, Ctrl, Alt, AltGr, Meta and the lock keys do nothing to a list on their own. None of them should copy a row. Shift has to be among them: going backwards with Shift+Tab delivers a press of Shift to the list first, so excluding only Backtab would still lose the typed text.

The second rule concerns the state of the list. Any other key copies the pick's row when a row is highlighted, which is today's behaviour. It also copies when the box is empty, because then there is no typed text to lose, and a keyboard user can still tab to the first row and press Enter to take it. If no row is highlighted and the box holds text, the key leaves the box alone. An arrow key still goes on to the list, and the row it highlights reaches the box through `itemSelectionChanged`.

I considered making the pick follow the selection instead of the current row. That alone would not help when a row is highlighted and the user has typed something else, because Tab would still copy the highlighted row. It would also take away the Enter on the first row with an empty box. I therefore leave the `currentItemChanged` connection as it is and add a comment saying that a current row need not be highlighted, since that difference is the trap here.

Another option is to clear the highlight as soon as the user types. It would solve the repeated click too, but it changes what Enter on the list means: today a highlighted row wins over typed text, and the user can see that row. I keep that meaning. `listKeyDown` itself also stays as its header describes it; the decision whether to call it depends on widget state and key codes, so it belongs in the window and not in the widget-free pick.

The code needs the highlighted item in three places now, so a small file-local helper returns it, or `nullptr` when there is none. `take` already returns early on a null item, so the selection handler reduces to one call. The key rules become two more local functions, which means the class declaration does not change. The comment on Enter has to change as well, because Enter no longer always takes a highlighted date; it accepts whatever the box holds after the copying rule has run.

Tests should pin down the typed text after Tab, after Shift followed by Backtab, and after Enter with a current but unhighlighted row. They should also check that Enter with a highlighted row still takes that row over typed text, that Enter with an empty box still takes the current row, and that clicking the highlighted row restores its text. One visible difference deserves its own case: tabbing through the list with an empty box now leaves it empty, where the present code fills in the current row.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal dialog with an edit box over a list, both kept in step with a VersionPick. Typing
- * writes the box into pick_.txtVerze, and highlighting or double-clicking a row calls take and
- * copies the pick's text back into the box. "OK", Enter on the list or on the dialog asks the pick
+ * writes the box into pick_.txtVerze, and highlighting, clicking or double-clicking a row calls take
+ * and copies the pick's text back into the box. A key pressed in the list copies the pick's row too,
+ * but typed text stays when the key only passes through the list (Tab, Shift) or when no row is
+ * highlighted. "OK", Enter on the list or on the dialog asks the pick
  * to accept against the territory state; "Storno" or Escape calls storno first. The window has no
  * close box and ignores close requests, so it is left only through these buttons.
  */
@@ -25,6 +27,43 @@
 using platform::plainButton;
 using platform::toQString;
 
+namespace {
+
+// The row the list shows highlighted; nullptr when there is none.
+QTreeWidgetItem* highlightedItem(const QTreeWidget* list) {
+  const auto items = list->selectedItems();
+  return items.isEmpty() ? nullptr : items.front();
+}
+
+// True for a key that does nothing to the list itself: it moves the focus on, or is a modifier or
+// lock key pressed alone (Shift arrives before the Backtab of Shift+Tab).
+bool passesThroughList(const QKeyEvent* e) {
+  switch (e->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a key pressed in the list copies the pick's row into the box: a highlighted row always, a
+// row that is only current just when the box is empty, so that no typed text is lost to it.
+bool keyCopiesRow(const QKeyEvent* e, const QTreeWidget* list, const QLineEdit* box) {
+  if (passesThroughList(e)) return false;
+  return highlightedItem(list) != nullptr || box->text().isEmpty();
+}
+
+}  // namespace
+
 FrmVerze::FrmVerze(VersionPick& pick, store::TerritoryState& state, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), pick_(pick), state_(state) {
   setWindowTitle(toQString(pick.caption()));
@@ -41,6 +80,8 @@
   lstVerze_->installEventFilter(this);
   // Every change to the box, typed or set from code, is written back into the pick.
   connect(txtVerze_, &QLineEdit::textChanged, this, [this](const QString& t) { pick_.txtVerze = fromQString(t); });
+  // The current row need not be highlighted: the focus coming by Tab makes the first row current
+  // and highlights nothing (see keyCopiesRow).
   connect(lstVerze_, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* item) { pick_.select(lstVerze_->indexOfTopLevelItem(item)); });
   // The highlighted item goes into the box at once (a click, an arrow key),
@@ -51,9 +92,11 @@
     // Setting the box fires textChanged, which writes the same text into pick_.txtVerze again.
     txtVerze_->setText(toQString(pick_.txtVerze));
   };
-  connect(lstVerze_, &QTreeWidget::itemSelectionChanged, this, [this, take] {
-    const auto items = lstVerze_->selectedItems();
-    if (!items.isEmpty()) take(items.front());
+  connect(lstVerze_, &QTreeWidget::itemSelectionChanged, this, [this, take] { take(highlightedItem(lstVerze_)); });
+  // A click on the row already highlighted changes no selection, but the box may hold typed text by
+  // then. A click that removes the highlight (with Ctrl) takes nothing.
+  connect(lstVerze_, &QTreeWidget::itemClicked, this, [this, take](QTreeWidgetItem* item) {
+    if (item == highlightedItem(lstVerze_)) take(item);
   });
   connect(lstVerze_, &QTreeWidget::itemDoubleClicked, this, take);
   connect(bttnOK_, &QPushButton::clicked, this, [this] {
@@ -81,13 +124,16 @@
 
 bool FrmVerze::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lstVerze_ && event->type() == QEvent::KeyPress) {
-    // Runs for every key pressed in the list before the list moves, and the box is refreshed from
-    // the pick.
-    pick_.listKeyDown();
-    txtVerze_->setText(toQString(pick_.txtVerze));
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Runs before the list moves; the box is refreshed from the pick unless typed text would be lost
+    // to a row the user did not choose.
+    if (keyCopiesRow(key, lstVerze_, txtVerze_)) {
+      pick_.listKeyDown();
+      txtVerze_->setText(toQString(pick_.txtVerze));
+    }
     // Other keys go on to the list, which moves its highlight as usual.
-    if (!isEnterKey(static_cast<QKeyEvent*>(event))) return false;
-    // Enter takes the date highlighted, as "OK" does.
+    if (!isEnterKey(key)) return false;
+    // Enter is "OK" here too: it takes the box, with the row just copied or the text typed.
     bttnOK_->click();
     return true;
   }
